The random player never puts a finger down while another is still held, so soak runs miss overlapping touches such as quick typing with two thumbs. Let a further finger sometimes land during a hold or drag. Seeds may play differently afterwards.

In `next`, a gesture starts only when `any_down` is false. That flag is set for every finger still down after the countdowns, so a new touch can only begin on a frame where no finger is held. Real hands overlap: one finger rests or drags while another arrives some frames later. The engine tracks five touch points, and single-touch controls read point 0, so a touch arriving during another is a case the soak should exercise.

I keep the start in `gesture`, because its `down` lambda already aims, sets the hold and writes the words. Simply dropping the `any_down` test would not do: the tap branch calls `down(0, ...)`, which would press finger 0 again while it may still be held. So when some finger is down, `gesture` takes the lowest free one, holds it for 1 to 10 frames and returns before the ordinary branches. It has no drag step, because `down` zeroes `dx` and `dy`. If all the fingers are down, it adds nothing to the line.

The chance is 0.02 per frame while a finger is held, against 0.07 when none is, so that many holds still run undisturbed. Suppose finger 0 is resting and the draw is 0.01. Today there is no draw in that frame and no new touch; with the change the line gains a `down 1` with its position. A draw of 0.05 adds nothing during the hold, yet still starts a gesture when no finger is down. The old check on `fingers_[0].down` can go, since `any_down` already covers finger 0.

The extra draw in held frames shifts everything the generator gives afterwards, so a seed plays a different session, though still a repeatable one. Any test tied to the exact lines of a seed would have to be checked. A useful test plays many frames, tracks the `down` and `up` words, and asserts that a finger sometimes lands while another is held, and that no finger goes down twice without an `up` between.

@@ -65,6 +65,14 @@
     g.dx = g.dy = 0;
     *line += " down " + std::to_string(f) + " " + num(g.x) + " " + num(g.y);
   };
+  const auto is_down = [](const Finger& g) { return g.down; };
+  if (std::any_of(fingers_.begin(), fingers_.end(), is_down)) {
+    // One more finger joins those already down, as in quick typing. It taps or rests but never
+    // drags, and takes the lowest free number; with all of them down the line gets no new touch.
+    const auto it = std::find_if_not(fingers_.begin(), fingers_.end(), is_down);
+    if (it != fingers_.end()) down(static_cast<int>(it - fingers_.begin()), 1 + pick(10));
+    return;
+  }
   if (kind < 55) {
     down(0, 1 + pick(3));  // a tap
   } else if (kind < 65) {
@@ -145,8 +153,9 @@
     any_down = any_down || g.down;
   }
   // A finger lifted just above no longer counts, so one line can hold both its up and the next
-  // down.
-  if (!any_down && !fingers_[0].down && chance(0.07)) gesture(rt, &line);
+  // down. While a finger stays down another lands less often, so that many long presses and
+  // drags still run alone.
+  if (chance(any_down ? 0.02 : 0.07)) gesture(rt, &line);
   keys(&line);
   return line;
 }
